The text conversion tests cover UTF-8 to code points and back and the one-line messages, but nothing here checks the Windows-1252 conversions. Engine strings hold Windows-1252, so a wrong entry there would corrupt visible text unnoticed. Please cover both directions: bytes 1 to FF going to UTF-8, the way back for the characters Windows-1252 defines, characters it cannot hold, and input that is not valid UTF-8. The code point checks also use only mid-range characters, so please pin the values where the UTF-8 length changes, those around the surrogates, and the last code point.

The opening comment of this test file promises UTF-8 to code points and text for one-line messages, and that is a fair summary of what it protects. The conversions header also declares `AnsiToUtf8` and `Utf8ToAnsi`, and it says that engine strings hold Windows-1252 bytes. Those two functions therefore probably touch most of the text that the engine moves, and they deserve checks beside the others.

Windows-1252 is easy to get subtly wrong, because it matches Latin-1 everywhere except bytes 80 to 9F. In that block, 27 bytes stand for characters scattered over Unicode, and five bytes (81, 8D, 8F, 90 and 9D) are undefined. The header promises that the five map to the C1 controls of the same value. A single swapped entry would only show on a curly quote or a dash, so a few sample characters are not enough. I want the whole block written out as the expected value.

I keep that block as one `std::u32string`, `AnsiC1Block`, with 32 entries in byte order, eight to a row. The test then walks bytes 1 to FF. It takes the expected code point from the table for 80 to 9F, and otherwise uses the byte value itself. The alternative is a row for each byte in a case table, but over two hundred rows would mostly restate that a byte equals its own value, and the interesting ones would be hard to find. Byte 0 is left out because a zero byte ends a string in the SWF fields, so it is not a useful text character here.

Two concrete inputs show the point. Byte 80 must become the euro sign, U+20AC, which is E2 82 AC in UTF-8. A converter that treated the byte as Latin-1 would give C2 80 instead, and the loop would report byte 128. Byte 81 must become C2 81, because it is one of the undefined five. I also state one mixed string with literal UTF-8 bytes. The loop reads its result through `Utf8ToCodePoints`, and I do not want the only evidence to depend on a second conversion being right.

The way back needs more care. For each character that Windows-1252 defines, `Utf8ToAnsi(AnsiToUtf8(x))` must give `x`, and the loop can check that next to the forward direction. For the five C1 controls, the header says only how the bytes go to UTF-8. It also says that characters 1252 cannot hold become a question mark, and it does not say on which side of that rule the controls fall. I therefore restrict the reverse check to code points outside 80 to 9F, rather than turn a guess into a requirement.

`Utf8ToAnsi` has behaviour of its own that a round trip never reaches, so it gets a small case table in the style of the neighbouring tests. A Chinese character and an emoji between "a" and "z" must give "a??z", one question mark per character and not one per byte. The string E9 74 E9 is not valid UTF-8, and it must come back unchanged, since invalid bytes are taken as Windows-1252 themselves. The bytes C3 A9 E9 hold a whole character followed by a stray byte, and they must give E9 E9. That last case catches an implementation that decides once for the whole string whether it is UTF-8.

The existing code point cases have a similar weakness. The valid multi-byte row uses U+00E9, U+2026 and U+1F600, which all lie well inside their ranges. An off-by-one in a length comparison, such as treating U+0800 as a two-byte character, would pass. The values worth pinning are 7F and 80, 7FF and 800, FFFF and 10000, then D7FF and E000 on either side of the surrogates, and finally 10FFFF, the last code point.

I hold these as a pair of constants, `EdgeCodePoints` and `EdgeUtf8`, because both directions need the same data. `Utf8ToCodePoints` takes the pair as one more row, and the encoding test compares `CodePointsToUtf8(EdgeCodePoints)` with the literal bytes. A round trip alone would not do, since an encoder and a decoder with matching mistakes would still agree. The last edge also sits directly below 0x110000, which the encoding test already expects to come out as EF BF BD, so the upper limit is then held from both sides.

The surrogate row checks only ED A0 80, which is U+D800, the first of the range. I add ED BF BF, the last one, which must also give a single U+FFFD. I also add a pair whose halves are encoded separately, ED A0 BD ED B8 80. It must give two U+FFFD, not U+1F600, because each half is an encoded surrogate in its own right.

Finally, the encoding test gets one check that converts bytes 80 to 9F as a single string and compares the result with `CodePointsToUtf8(AnsiC1Block)`. It covers a run of characters with mixed lengths, which the byte-by-byte loop does not, and it ties the two routes to UTF-8 together. The comment at the top has to name the Windows-1252 conversions as well, or it would describe only part of the file. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// Text conversions: UTF-8 to code points as texts of a movie take it, and
-// text for one-line messages (control bytes escaped, long names and long
-// messages cut to their start and end).
+// Text conversions: Windows-1252 to UTF-8 and back, UTF-8 to code points as
+// texts of a movie take it and back, and text for one-line messages (control
+// bytes escaped, long names and long messages cut to their start and end).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,22 @@
 namespace {
 
 const std::string Ellipsis = "\xE2\x80\xA6";
+
+// The characters of the Windows-1252 bytes 80 to 9F, in order. 1252 leaves
+// 81 8D 8F 90 9D undefined: they stand for the C1 controls of the same value.
+const std::u32string AnsiC1Block =
+    U"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+    U"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+    U"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+
+// The code points where the UTF-8 length changes, the two around the
+// surrogates and the last one; then the same as UTF-8.
+const std::u32string EdgeCodePoints =
+    U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+const std::string EdgeUtf8 =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -65,6 +81,38 @@
             "Cannot open file \"" + head + Ellipsis + tail + "\". File name too long");
 }
 
+TEST(TextConv, AnsiToUtf8) {
+  EXPECT_EQ(AnsiToUtf8("Ab 1 \xE9\x80\x85\x81"),
+            "Ab 1 \xC3\xA9\xE2\x82\xAC\xE2\x80\xA6\xC2\x81");
+  // Byte 0 ends a string in an SWF field, so texts hold 1 to FF.
+  for (unsigned b = 1; b < 0x100; ++b) {
+    const char32_t codePoint =
+        b >= 0x80 && b < 0xA0 ? AnsiC1Block[b - 0x80] : static_cast<char32_t>(b);
+    const std::string ansi(1, static_cast<char>(b));
+    const std::string utf8 = AnsiToUtf8(ansi);
+    EXPECT_EQ(Utf8ToCodePoints(utf8), std::u32string(1, codePoint)) << "byte " << b;
+    // Every character 1252 defines (so not the C1 controls) comes back.
+    if (codePoint < 0x80 || codePoint >= 0xA0) {
+      EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << b;
+    }
+  }
+}
+
+TEST(TextConv, Utf8ToAnsi) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string ansi;
+  } const cases[] = {
+      {"ASCII", "Ab 1", "Ab 1"},
+      {"characters 1252 holds", "\xC3\xA9\xE2\x82\xAC\xE2\x80\xA6", "\xE9\x80\x85"},
+      {"characters 1252 cannot hold", "a\xE4\xB8\xAD\xF0\x9F\x98\x80z", "a??z"},
+      {"a text that is Windows-1252 already", "\xE9t\xE9", "\xE9t\xE9"},
+      {"a stray byte after a whole character", "\xC3\xA9\xE9", "\xE9\xE9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
+}
+
 TEST(TextConv, Utf8ToCodePoints) {
   struct {
     const char* name;
@@ -74,6 +122,7 @@
       {"ASCII", "Ab 1", U"Ab 1"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80",
        U"\u00E9\u2026\U0001F600"},
+      {"the edges of each length", EdgeUtf8, EdgeCodePoints},
       {"a stray continuation byte",
        "a\x80"
        "b",
@@ -81,6 +130,8 @@
       {"a sequence cut short at the end", "a\xE2\x80", U"a\uFFFD\uFFFD"},
       {"an overlong form", "\xC0\x80", U"\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD"},
+      {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD"},
+      {"a surrogate pair, each half encoded", "\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.codePoints) << c.name;
@@ -92,5 +143,10 @@
   const std::u32string text = U"A\u00C5\u03A9\u20AC\U0001F600";
   EXPECT_EQ(CodePointsToUtf8(text), "A\xC3\x85\xCE\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToCodePoints(CodePointsToUtf8(text)), text);
+  EXPECT_EQ(CodePointsToUtf8(EdgeCodePoints), EdgeUtf8);
+  // Both ways to UTF-8 agree on a run of characters of mixed lengths.
+  std::string block;
+  for (int b = 0x80; b < 0xA0; ++b) block += static_cast<char>(b);
+  EXPECT_EQ(CodePointsToUtf8(AnsiC1Block), AnsiToUtf8(block));
   EXPECT_EQ(CodePointsToUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
 }
